The hang-up tests have no direct case for ending part of a call: one leg with a code and reason of its own, or the other legs while one is kept. Add both, so that a change which ends too much or signals twice is caught.

leg_termination.h makes two promises about ending part of a call. leg_terminate tells the server to end one leg with the given code and reason, and does nothing for a leg that is already terminated. cobj_drop_other_legs ends every leg of the call object except the kept one. The tests around the two places work from the outside: one hangs up leg "9" a second time and expects "Hangup: Call 9 not found", the other checks which CO line is freed. Neither one calls these two operations, so a slip in them would show up only indirectly, if at all.

I want to call both functions directly instead of building another hang-up scenario. A hang-up also brings in the reaction by the call's type, and then a failure would not say which part is wrong. The fixture already supplies what I need: an answered call with primary leg "5" and called leg "9", and add_leg for a third leg.

For the single leg, I end callee with 603 "Decline" and then end it again with 486. The choice of 603 matters, because 486 is the usual code here and a hard-coded value would go unnoticed. The outcome must be exactly one SetDialogState, for CallID "9" with StateCode "603" and StateReason "Decline". If the second call were not ignored, the count would be two. The callee's state must read "terminated" and the primary leg's must stay "connected".

For the kept leg, two other legs are better than one, since a loop that stops after the first leg would pass with a two-party call. I add an unanswered leg "71", empty the queue so that only the drop's own commands are counted, and keep primary. Legs "9" and "71" must each get one SetDialogState and leg "5" none, while the primary leg stays "connected" and the call object's row remains. I leave codes above 1000 out, because the header's wording does not settle which reason text goes out.

@@ -57,6 +57,19 @@
     facility_log log(LOG_SIP, 8);
     hang_up("9");
     EXPECT_EQ(log.count("Hangup: Call 9 not found"), 1);
+}
+
+// The second end of the same leg brings no second command.
+TEST_F(hangup_test, single_leg_is_ended_once_with_its_own_code_and_reason) {
+    leg_terminate(call, callee, 603, str("Decline"));
+    leg_terminate(call, callee, 486, c_busy);
+    auto states = commands(sent(), "SetDialogState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["CallID"], "9");
+    EXPECT_EQ(states[0]["StateCode"], "603");
+    EXPECT_EQ(states[0]["StateReason"], "Decline");
+    EXPECT_EQ(cell(legs, callee, "state"), "terminated");
+    EXPECT_EQ(cell(legs, primary, "state"), "connected");
 }
 
 // The reaction by the call's type of a leg that hung up by itself; the
@@ -174,6 +187,18 @@
     coline_release_leg(12345);
 }
 
+TEST_F(hangup_test, dropping_the_other_legs_spares_the_kept_one) {
+    add_leg(call, "71", a203, false);
+    sent();
+    cobj_drop_other_legs(call, primary);
+    auto out = sent();
+    EXPECT_TRUE(states_of(out, "5").empty());
+    EXPECT_EQ(states_of(out, "9").size(), 1u);
+    EXPECT_EQ(states_of(out, "71").size(), 1u);
+    EXPECT_EQ(cell(legs, primary, "state"), "connected");
+    EXPECT_TRUE(cobjs.has_row(call));
+}
+
 // Pickup: the only leg of a star-code call is adopted into a ringing call;
 // the star-code call goes, the ringing call becomes the picker's attendant
 // call with the caller as primary leg.
